When the preferences store cannot be opened, the error only passes on SQLite's general wording, so a player cannot tell a folder that could not be created from a file they may not access. The error should also give the system's reason, naming the folder where creating it failed, so that the player knows what to fix.

`open()` creates the parent folder with a `std::error_code`, but nothing in the failure branch looks at `ec`. If the folder cannot be created, `sqlite3_open_v2` fails next, and the error holds only the path and `sqlite3_errstr(rc)`. For `SQLITE_CANTOPEN` that text is "unable to open database file", whatever the cause. The two apps and the tests pass in a string for this error, and it is probably what the player ends up reading.

I keep the folder failure non-fatal and use `ec` only once the open has failed. Returning right after `create_directories` would be simpler, but SQLite's result is what really decides whether the store is usable, and the existing text would disappear from that case. If `ec` is clear, the folder is not the problem, so I ask `sqlite3_system_errno` for the error behind the failed open and turn it into text through `std::system_category()`. The folder's reason comes first, because a missing folder would otherwise show up only as a missing file.

Take `/data/reefhunt/prefs.sqlite`, where `/data` is not writable and `reefhunt` does not exist. The present result is "/data/reefhunt/prefs.sqlite: cannot open the preferences store: unable to open database file". The new one continues with " (cannot create the folder /data/reefhunt: Permission denied)" on a typical Linux system. If the folder exists but the file itself denies all access, the present text ends the same way, and the new one should end with " (Permission denied)".

SQLite may have no system error to give, for instance when it runs out of memory. The code is then 0 and the text stays as it is today. The existing wording remains as a prefix, so a check for that part still holds, and the error is still one line. A test can use a regular file as the parent's parent, which makes folder creation fail even for root, and then look for the folder's path in the error. It should avoid comparing the system's wording, since that differs between platforms.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace reef {
 
@@ -69,14 +70,23 @@
 std::unique_ptr<SqlitePrefsStore> SqlitePrefsStore::open(const std::string& path, std::string& error) {
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // A folder that cannot be created is not reported here: `ec` keeps the call from throwing, and
-    // opening the file then fails.
+    // A folder that cannot be created is not reported here: `ec` keeps the call from throwing and
+    // holds the reason, which goes into the error when opening the file then fails.
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
     std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore());
     int rc = sqlite3_open_v2(path.c_str(), &store->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         error = path + ": cannot open the preferences store: " + sqlite3_errstr(rc);
+        // SQLite's text is the same for every cause, so the system's reason follows it. The folder
+        // comes first: without it the system would only say that the file is missing.
+        std::string cause;
+        if (ec)
+            cause = "cannot create the folder " + parent.string() + ": " + ec.message();
+        else if (int code = sqlite3_system_errno(store->db); code != 0)
+            cause = std::system_category().message(code);
+        if (!cause.empty())
+            error += " (" + cause + ")";
         return nullptr;
     }
     // Waits up to 2000 ms for another program's lock before a statement gives up as busy.
